When a corrupt "CompressorDev" tree puts NaN or an infinity into the threshold, knee, ratio, attack, release or a side-chain filter setting, the compressor carries on with an accidental value. A NaN high-pass frequency becomes 10 Hz, for example, and a bell gain of plus infinity becomes a 100 dB cut. Each of these settings should count as its CompressorState default when it is not finite, both at preparation and during playback, so that one bad value leaves a usable compressor. A ratio of plus infinity should keep working as a limiter. Ordinary finite settings must sound as they do now.

The settings reach the compressor through atomics that are filled from a saved tree, and the side-chain helpers already say that such settings can be anything. The present code answers that only in part. The filter helpers keep the design valid, but what they produce from a corrupt value has little to do with a sensible compressor, and the threshold, knee, ratio, attack and release are taken as they come.

The gain curve comes first. prepareToPlay() passes state.thresholdDB.load(), state.kneeDB.load() and state.ratio.load() straight into the smoothers, and updateSmootherTargets() does the same on later blocks. A NaN threshold therefore becomes the smoother's current value and its target. From there every sample's gain is computed against NaN, which probably ends as a gain of 0, so the compressed part of the signal falls silent because of one setting.

Correcting the setting does not help at once either. A linear ramp that starts at NaN has a NaN step, so its values stay NaN until it reaches its end and takes the target. The same happens on the way back from infinity, since subtracting an infinite step from an infinite value gives NaN. The bad value therefore has to be stopped before it enters a smoother, not after it comes out.

The detector times fail in a quieter way. With a NaN attack, std::abs (attackMs - lastAttackMs) > 0.001f is false, so the coefficient is not recomputed. Whatever was there before stays, even after a new preparation at another sample rate. An infinite attack passes the comparison and leads to a coefficient of 0, with which the envelope never rises. An infinite release likewise gives 0, and the envelope then never falls.

The filters show the odd substitutions most clearly. A NaN high-pass frequency fails setting >= 10.0f and becomes 10 Hz, where the default in CompressorState is 43 Hz. A NaN Q becomes 0.1 instead of 0.29. An infinite frequency is cut to 0.45 times the sample rate, which is 21600 Hz at 48 kHz, so a high-pass there leaves the detector almost nothing to hear. With the change, these inputs give 43 Hz, 0.29 and 43 Hz.

The bell gain has its own surprise. decibelGain() documents silence for NaN and for infinities, so a gain of plus infinity yields a factor of 0, which juce::jlimit raises to 1.0e-5. A request for an endless boost thus turns into a 100 dB cut. Under the new rule the gain counts as 3.8 dB, a factor of about 1.55, and the detector hears the presence lift it is meant to hear.

The filter caches have a related weakness. NaN never equals itself, so frequency == lastHpFreq stays false as long as the setting is NaN, and the coefficients are designed again on every call. Once the setting is replaced by its default before the comparison, the second call finds equal values and returns early. The caches still hold the settings before the frequency and Q limits apply, so an out-of-range finite setting is not redesigned on every block.

For the stand-in value I prefer the default to the last good value. The smoother targets and the caches could serve as a memory of the last good setting, but right after preparation there is none, and the sound would then depend on what was loaded earlier. The default gives the same result for the same tree every time. dsputils::finiteOr is already written for this case, and its header is already included.

I do not want to copy the numbers, because CompressorState declares them as member initialisers and a second list would drift. A constant CompressorState in the anonymous namespace holds exactly those values, and a pointer to member lets one helper read a setting and its default together. The constant lives at namespace scope instead of inside the function, so that the audio thread never runs into the guard of a function-local static. Its vectors stay empty, so it costs next to nothing.

The ratio needs one exception. Plus infinity has a clear meaning there: the slope 1 - 1 / ratio becomes 1, which is a limiter, and someone may set that on purpose. Replacing it by 4.44 would take a working setting away. I hold it at 1.0e9 instead, because in float 1 - 1 / 1.0e9 rounds to exactly 1. The settled result is the same, and a ramp back to 4.44 now starts from a finite number. NaN and minus infinity have no such meaning and count as 4.44.

Make-up and the two knob-mix settings stay as they are. For them the code base already states what a value that is not a number means: decibelGain() gives silence and clampShare() gives a fully dry mix. Those are decisions written down in shared headers, so overriding them for one module would be a different discussion. Apart from the bell gain, the settings that I change have no such documented rule in those headers.

Finite settings pass through finiteOr unchanged, so the smoothers, detector times and filter designs receive the numbers they receive now. The one finite range that is touched is a ratio above 1.0e9, whose slope is 1 either way. In the frequency and Q helpers the negated comparison and the NaN remark lose their purpose once callers hand in finite values. I therefore reduce them to plain limits with the same 10 Hz, 0.45 and 0.1.

Both entry points to the curve must follow the same rule. If only the block update checked the settings, a NaN present at preparation would still become the smoother's current value, and the first ramp to the default would start at NaN. Reading the three values through one function, usableCurve, keeps prepareToPlay() and updateSmootherTargets() from drifting apart. A threshold that turns NaN during playback then simply ramps to -27 dB.

A test can prepare two compressors, one with its default state and one with a single setting made NaN, feed both the same signal and expect identical output. Repeating this for the ten settings, and with infinity for all but the ratio, covers the substitution. A second case should make the threshold NaN during playback and then restore it, and expect finite gains in state.gain throughout. A third should set an infinite ratio, compare it with a very large finite one, and then return to 4.44 and check that the gains during the ramp stay finite and do not drop to 0.

@@ -22,6 +22,46 @@
 // Lowest level reported: -120 dB corresponds to an amplitude of 0.000001.
 constexpr float floorDB = -120.0f;
 constexpr float readingHoldSeconds = 0.15f;
+
+// An infinite ratio means a limiter and counts as this ratio. In float, 1 - 1 / 1.0e9 is exactly 1,
+// the same slope that infinity gives, but a ramp can leave a finite value for another ratio, while
+// a ramp that starts at infinity is NaN until it ends.
+constexpr float limiterRatio = 1.0e9f;
+
+// What a fresh state block holds: the values that stand in for settings that are not finite.
+// Taking them from the block's own initialisers keeps them equal to the defaults declared there.
+// At namespace scope, so the audio thread meets no guard of a function-local static.
+const CompressorState defaultSettings {};
+
+using SettingMember = std::atomic<float> CompressorState::*;
+
+/** A setting of the detector, the side-chain filters or the gain curve: a finite value unchanged,
+    NaN or an infinity (a corrupt tree) replaced by the setting's default. */
+float usableSetting (const CompressorState& settings, SettingMember member) noexcept
+{
+    return dsputils::finiteOr ((settings.*member).load(), (defaultSettings.*member).load());
+}
+
+/** The three settings of the static curve, ready for the smoothers. */
+struct CurveSettings
+{
+    float thresholdDB;
+    float kneeDB;
+    float ratio;
+};
+
+CurveSettings usableCurve (const CompressorState& settings) noexcept
+{
+    // Plus infinity is the one value that is not finite and still has a meaning, so it is caught
+    // first. NaN and minus infinity fail the comparison and give the default.
+    const auto rawRatio = settings.ratio.load();
+    const auto ratio = rawRatio > limiterRatio ? limiterRatio
+                                               : dsputils::finiteOr (rawRatio, defaultSettings.ratio.load());
+
+    return { usableSetting (settings, &CompressorState::thresholdDB),
+             usableSetting (settings, &CompressorState::kneeDB),
+             ratio };
+}
 
 
 // Zero, negative and NaN levels fail the comparison and give the floor, so the logarithm only sees
@@ -133,9 +173,11 @@
     maxKnobMixSmoother.reset (ramp (0.05));
     makeUpSmoother.reset (ramp (0.02));
 
-    thresholdSmoother.setCurrentAndTargetValue (state.thresholdDB.load());
-    kneeSmoother.setCurrentAndTargetValue (state.kneeDB.load());
-    ratioSmoother.setCurrentAndTargetValue (state.ratio.load());
+    // The curve's smoothers must never hold NaN: a ramp away from it would stay NaN to its end.
+    const auto curve = usableCurve (state);
+    thresholdSmoother.setCurrentAndTargetValue (curve.thresholdDB);
+    kneeSmoother.setCurrentAndTargetValue (curve.kneeDB);
+    ratioSmoother.setCurrentAndTargetValue (curve.ratio);
     makeUpSmoother.setCurrentAndTargetValue (kx::decibelGain (state.makeUpDB.load()));
     minKnobMixSmoother.setCurrentAndTargetValue (state.minKnobMix.load());
     maxKnobMixSmoother.setCurrentAndTargetValue (state.maxKnobMix.load());
@@ -202,9 +244,11 @@
 //==============================================================================
 void CompressorPreProcessor::updateSmootherTargets() noexcept
 {
-    setTargetIfMoved (thresholdSmoother, state.thresholdDB.load());
-    setTargetIfMoved (kneeSmoother, state.kneeDB.load());
-    setTargetIfMoved (ratioSmoother, state.ratio.load());
+    // A curve setting that turns bad during playback ramps to its default like any other change.
+    const auto curve = usableCurve (state);
+    setTargetIfMoved (thresholdSmoother, curve.thresholdDB);
+    setTargetIfMoved (kneeSmoother, curve.kneeDB);
+    setTargetIfMoved (ratioSmoother, curve.ratio);
     // Make-up is converted before smoothing, so its ramp is linear in gain and not in decibels.
     setTargetIfMoved (makeUpSmoother, kx::decibelGain (state.makeUpDB.load()));
     setTargetIfMoved (minKnobMixSmoother, state.minKnobMix.load());
@@ -213,7 +257,10 @@
 
 void CompressorPreProcessor::updateDetectorTimes() noexcept
 {
-    const auto attackMs = state.attackMs.load();
+    // Only finite times get this far. NaN would fail the comparisons below and leave an old
+    // coefficient in place, even one from another sample rate. An infinite time would give a
+    // coefficient of 0: an envelope that never rises, or never falls again.
+    const auto attackMs = usableSetting (state, &CompressorState::attackMs);
     if (std::abs (attackMs - lastAttackMs) > 0.001f)
     {
         // Below 0.01 ms the attack is immediate: a coefficient of 1 completes the step in a single
@@ -222,7 +269,7 @@
         lastAttackMs = attackMs;
     }
 
-    const auto releaseMs = state.releaseMs.load();
+    const auto releaseMs = usableSetting (state, &CompressorState::releaseMs);
     if (std::abs (releaseMs - lastReleaseMs) > 0.001f)
     {
         // The lower limit keeps the division inside the coefficient formula away from zero.
@@ -235,11 +282,12 @@
 
 namespace
 {
-// Settings from a saved tree can be anything: keep the filters stable and their state finite.
+// Limits for the side-chain filter designs. Both functions expect a finite setting, as
+// usableSetting() gives it; a finite one from a saved tree can still lie outside the range that
+// the designs accept.
 float sideChainFrequency (float setting, double sampleRate) noexcept
 {
-    // Written as a negated comparison so that NaN also ends up at 10 Hz.
-    if (! (setting >= 10.0f))
+    if (setting < 10.0f)
         return 10.0f;
     // Stays below half the sample rate, where the filter design stops being valid: at 48 kHz the
     // limit is 21600 Hz.
@@ -248,20 +296,22 @@
 
 float sideChainQ (float setting) noexcept
 {
-    // NaN fails the comparison too and becomes 0.1.
-    return setting > 0.1f ? setting : 0.1f;
+    // The design divides by Q, so zero and negative settings must not reach it.
+    return juce::jmax (setting, 0.1f);
 }
 } // namespace
 
 void CompressorPreProcessor::updateHpCoefficientsIfChanged() noexcept
 {
-    const auto frequency = state.scHpFreqHz.load();
-    const auto q = state.scHpQ.load();
+    // Replaced before the comparison: NaN never equals itself, so a NaN setting would be designed
+    // again on every block.
+    const auto frequency = usableSetting (state, &CompressorState::scHpFreqHz);
+    const auto q = usableSetting (state, &CompressorState::scHpQ);
     if (frequency == lastHpFreq && q == lastHpQ)
         return;
 
-    // The raw settings are remembered, not the limited ones, so an out-of-range setting is not
-    // redesigned on every block.
+    // The settings are remembered as they are before the frequency and Q limits, so an
+    // out-of-range setting is not redesigned on every block.
     lastHpFreq = frequency;
     lastHpQ = q;
 
@@ -271,9 +321,11 @@
 
 void CompressorPreProcessor::updateBellCoefficientsIfChanged() noexcept
 {
-    const auto frequency = state.scBellFreqHz.load();
-    const auto q = state.scBellQ.load();
-    const auto gainDB = state.scBellGainDB.load();
+    // The gain is checked here and not left to the decibel rule, which turns NaN and infinities
+    // into silence: even plus infinity would become the deepest cut that the bell allows.
+    const auto frequency = usableSetting (state, &CompressorState::scBellFreqHz);
+    const auto q = usableSetting (state, &CompressorState::scBellQ);
+    const auto gainDB = usableSetting (state, &CompressorState::scBellGainDB);
     if (frequency == lastBellFreq && q == lastBellQ && gainDB == lastBellGainDB)
         return;
 
